The mapping tests for face crossings leave several edge cases untested. Their grids have square cells, and every cell they use has the same column and row index, so mixing up the two directions would go unnoticed. No pass-through crossing runs downward or leftward, and no segment is exactly horizontal. Faces that were not crossed are only checked for their permeability sum. Please cover these cases, a crossing that enters from above, a zero-permeability crossing after a normal one, and crossings on two faces of one cell. The simulator's behaviour must stay as it is.

The mapping rule has two regimes. A pass-through crossing gets the full orientation factor, which is the sum of both direction components divided by the length. A short crossing gets only the component normal to the face. Which regime applies depends on the cell's column or row band and on a length limit, and for the top face the comments in the table give that limit as 2·dy. So the result depends on which cell size is used, on the magnitudes of the components and on where the ends lie.

The present helper returns `{cells, cells, size, size, ...}`, so each grid it builds has equal cell sizes and equal cell counts in both directions. With cells of 2.5 by 2.5, 2·dx and 2·dy are both 5, and a mapping that compared against the wrong one would give the same answer. The cells under test also have equal indices, such as (1, 1) and (2, 2), so exchanging column and row would not show in the centre checks either.

I therefore want a second helper, `rectGrid`, which takes separate counts and sizes for the two directions. Widening `unitGrid` with more parameters would also work, but it would touch the existing calls for no benefit, and its name suits the square case. A separate helper leaves the existing cases as they are and makes a rectangular grid easy to recognise in the table.

The main new pair uses one direction and one length on two grids. The segment moves by 1.5 in x and 2.0 in y, so its length is exactly 2.5. On cells of 4 by 1, the limit 2·dy is 2, so the crossing is not short and its factor is 2.0 / 2.5 + 1.5 / 2.5, which is 1.4. On cells of 1 by 4, the limit is 8, so the crossing is short and its factor is 2.0 / 2.5, which is 0.8. A mapping that used 2·dx would swap these two results, so each case catches the mistake by itself.

The positions need some care, because the loop first asserts `crossesEdge`. In the wide grid, cell (1, 2) spans x from 4 to 8 and its top is at y = 3. The segment from (5.0, 2.5) to (6.5, 4.5) meets that line at x = 5.375. In the tall grid, cell (2, 1) spans x from 2 to 3 and its top is at y = 8, and the segment from (2.25, 7.5) to (3.75, 9.5) meets it at x = 2.625. Both points are well inside the edge, so neither case depends on the rules for touching a corner or starting on an edge line.

Signs are the second gap. A factor built from signed components could pass for rising segments and fail for falling ones. For the segment from (0.8, 1.2) to (2.2, 0.8), which crosses the bottom of cell (1, 1), the components are 1.4 and -0.4 and the length is about 1.456. The correct full factor is about 1.236, whereas a signed sum would give about 0.687. Neither end lies strictly inside the column, so the crossing passes through even though it is short in absolute terms.

I also add a leftward crossing of a right face from (4.0, 2.6) to (1.0, 2.4), where both components are negative, with an expected factor of 3.2 / `L2`, about 1.064. Beside the cases that leave the cell goes one that enters it through the top, from (1.7, 2.5) to (1.5, 1.5). Both of its ends are inside the column and its length is `L1`, about 1.02, so it is short and only the normal part 1.0 / `L1` counts. I keep both ends in the band here, so the expectation does not depend on which end the rule looks at.

The horizontal segment is an edge case because one component is exactly zero. From (5.0, 2.5) to (9.0, 2.5) on the wide grid, it crosses the right face of cell (1, 2) at x = 8. Its factor is 1.0 in either regime, since the tangential part adds nothing. I choose it for that reason: the case pins the value without claiming which length limit applies to side faces on rectangular cells, which the comments do not spell out.

In the loop, the faces other than the crossed one are checked only through `kSum`. A mapping that also wrote `faceK` or `crfactor` to the wrong face while keeping `kSum` right would pass. The mapping is declared to add to the one face it is given, and a fresh `Cell` starts at zero, so I can expect zero for those two arrays as well. This check then runs for every case in the table, including the new ones.

Accumulation has two remaining gaps. The present test covers a zero-permeability crossing that comes first, where the mean factor must stay 0 instead of becoming 0 / 0. The opposite order matters too: after a crossing with permeability 2 and factor √2, a zero one must leave `faceK` at 2√2, `kSum` at 2 and `crfactor` at √2. A mapping that averaged the factors without weights, or reset the mean on a zero, would fail here.

The other gap is one cell crossed on two faces. A segment with permeability 3 crosses the left and right faces of cell (2, 2) with the full factor, about 1.064, and a second one with permeability 2 crosses only the right face as a short crossing, with factor 1.8 / `shortLength`, about 0.994. The left face must keep a sum of 3 and its own mean factor, while the right face reaches a sum of 5 and a `faceK` of about 5.181. This shows that the sums belong to a face and not to the whole cell.

For the table I rely on the existing `EXPECT_DOUBLE_EQ`, because each expected factor is written as the same components over the same length. The accumulated products use `EXPECT_NEAR` with small tolerances, as the neighbouring checks do, while the permeability sums are small integers and can be compared exactly. Nothing in the simulator needs to change, since the new expectations follow the rule that the table's comments already state.

@@ -11,6 +11,11 @@
 
 GridGeometry unitGrid(int cells, double size) {
   return {cells, cells, size, size, cells * size, cells * size};
+}
+
+// Cells wider than tall, or the reverse, so that a mix-up of the two directions shows.
+GridGeometry rectGrid(int cellsX, int cellsY, double sizeX, double sizeY) {
+  return {cellsX, cellsY, sizeX, sizeY, cellsX * sizeX, cellsY * sizeY};
 }
 
 struct FactorCase {
@@ -45,6 +50,22 @@
        kTop,
        {1, 3.0, 3.0, 5.97, 6.96},
        3.96 / std::sqrt(2.97 * 2.97 + 3.96 * 3.96)},
+      // dx = 4, dy = 1: L = 2.5 is not short against 2·dy = 2, though it is below 2·dx...
+      {"wide cell, above 2·dy",
+       rectGrid(3, 5, 4.0, 1.0),
+       1,
+       2,
+       kTop,
+       {1, 5.0, 2.5, 6.5, 4.5},
+       2.0 / 2.5 + 1.5 / 2.5},
+      // ...and with dx = 1, dy = 4 the same direction and length is short: 2·dy = 8.
+      {"tall cell, below 2·dy",
+       rectGrid(5, 3, 1.0, 4.0),
+       2,
+       1,
+       kTop,
+       {1, 2.25, 7.5, 3.75, 9.5},
+       2.0 / 2.5},
       // Nearly horizontal, from the far edge of the left neighbour to the far edge of the
       // right neighbour, both ends in the row: passes through on both side faces.
       {"through, right face",
@@ -85,6 +106,21 @@
        kTop,
        {1, 1.0, 1.5, 2.0, 2.5},
        1.0 / std::sqrt(2.0) + 1.0 / std::sqrt(2.0)},
+      // Falling or leftward segments: the parts add up by magnitude, they do not cancel.
+      {"falling, no end in band, bottom",
+       unitGrid(5, 1.0),
+       1,
+       1,
+       kBottom,
+       {1, 0.8, 1.2, 2.2, 0.8},
+       0.4 / L4 + 1.4 / L4},
+      {"leftward, through, right face",
+       unitGrid(5, 1.0),
+       2,
+       2,
+       kRight,
+       {1, 4.0, 2.6, 1.0, 2.4},
+       0.2 / L2 + 3.0 / L2},
       {"short, out of the bottom",
        unitGrid(5, 1.0),
        1,
@@ -99,6 +135,16 @@
        kLeft,
        {1, 1.5, 1.5, 0.5, 1.7},
        1.0 / std::sqrt(1.04)},
+      // The first case run backwards: entering the cell counts like leaving it.
+      {"short, into the top", unitGrid(5, 1.0), 1, 1, kTop, {1, 1.7, 2.5, 1.5, 1.5}, 1.0 / L1},
+      // No part along the face at all: the factor is 1, passing through or short.
+      {"horizontal, out of the right",
+       rectGrid(3, 5, 4.0, 1.0),
+       1,
+       2,
+       kRight,
+       {1, 5.0, 2.5, 9.0, 2.5},
+       1.0},
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +160,8 @@
     for (std::size_t other = 0; other < 4; ++other) {
       if (other != f) {
         EXPECT_EQ(cell.kSum[other], 0.0);
+        EXPECT_EQ(cell.faceK[other], 0.0);
+        EXPECT_EQ(cell.crfactor[other], 0.0);
       }
     }
   }
@@ -143,5 +191,34 @@
   EXPECT_EQ(cell.kSum[kTop], 2.0);
 }
 
+TEST(MapCrossing, ZeroPermeabilityLaterCrossingKeepsTheMeanFactor) {
+  const GridGeometry g = unitGrid(3, 1.0);
+  Cell cell;
+  mapCrossing(cell, g, 1, 1, {2.0, 0.8, 1.2, 2.3, 2.7}, kTop);
+  mapCrossing(cell, g, 1, 1, {0.0, 1.5, 0.5, 1.5, 2.5}, kTop);
+  EXPECT_NEAR(cell.faceK[kTop], 2.0 * std::sqrt(2.0), 1e-14);
+  EXPECT_EQ(cell.kSum[kTop], 2.0);
+  EXPECT_NEAR(cell.crfactor[kTop], std::sqrt(2.0), 1e-15);
+}
+
+TEST(MapCrossing, CrossingsOfTwoFacesAreKeptApart) {
+  const GridGeometry g = unitGrid(5, 1.0);
+  const Segment through{3.0, 1.0, 2.4, 4.0, 2.6};   // crosses the left and the right face
+  const Segment fromInside{2.0, 2.2, 2.4, 4.0, 2.6};  // crosses the right face only, short
+  const double throughFactor = 3.2 / std::sqrt(9.0 + 0.2 * 0.2);
+  const double shortLength = std::sqrt(1.8 * 1.8 + 0.2 * 0.2);
+  const double rightK = 3.0 * throughFactor + 2.0 * 1.8 / shortLength;
+  Cell cell;
+  mapCrossing(cell, g, 2, 2, through, kLeft);
+  mapCrossing(cell, g, 2, 2, through, kRight);
+  mapCrossing(cell, g, 2, 2, fromInside, kRight);
+  EXPECT_NEAR(cell.faceK[kLeft], 3.0 * throughFactor, 1e-14);
+  EXPECT_EQ(cell.kSum[kLeft], 3.0);
+  EXPECT_NEAR(cell.crfactor[kLeft], throughFactor, 1e-14);
+  EXPECT_NEAR(cell.faceK[kRight], rightK, 1e-14);
+  EXPECT_EQ(cell.kSum[kRight], 5.0);
+  EXPECT_NEAR(cell.crfactor[kRight], rightK / 5.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace fracflow::grid
